An effect marked both once and stop-on-end should play one time per run of its animation. Today, if its sounds and particles end before the animation does, or it is stopped by name, it is refused on later runs even after the animation has changed. A tagged once effect whose start plays nothing is used up in the same way. Wanted: the animation's change makes such an effect available again even when it ended earlier, and a start that plays nothing does not count. Repeats within the same run must still be refused.

The once rule lives in admit. For a start with a valid tag, it looks for the effect's name in m_once, returns false if the name is there, and otherwise pushes it. If the record also has m_stopOnEnd set, admit adds an entry to m_bound with the effect, the tag and the row. The comment in admit says the name stays until releaseBound drops a binding of that effect or the resources are unloaded. The binding is therefore the only route by which an animation change can free the name.

That route is cut too early. When update finds a row in which nothing plays, it calls eraseBound and then frees the row, and eraseBound removes the m_bound entry outright. The name in m_once is not touched. When the tagged animation is later reported as changed, no entry is left to hand to releaseBound, so nobody forgets the name. The effect then stays refused until the resources are unloaded.

Take an effect "spark" with both flags set and the tag "jump", started in row 0. Under the present lines m_once holds "spark" and m_bound holds spark, jump, 0. The sound is short, so update erases the entry and frees row 0 while the jump still runs. The change of "jump" then matches nothing. On the next jump admit finds "spark" in m_once and returns false, so playFx gives kNoRow.

If the sound outlasts the animation, the same effect works: the entry is still present, releaseBound stops row 0 and removes "spark" from m_once. Whether the effect can play again thus depends on whether its sound is shorter than its animation. The comment in releaseBound says that forgetting the name lets a once effect play again with the next animation, so I read the short case as a defect and not as a rule.

stopFxByName has the same flaw, because it also calls eraseBound before it stops the row. Its comment says that the name stays in m_once, which is right at that moment, since the animation is still running. What is missing is any later release. The tween instructions stop effects by name when their m_stopOnEnd is set, so this path is in real use.

The simplest repair would be to forget the name whenever a row is freed. I reject it because it breaks the once rule: a marker that fires twice within one long animation would play a short sound twice. The existing tests also expect a second tagged start of a once effect to give kNoRow. The name has to outlive the row and end with the animation.

The entry in m_bound already stores the tag, which is exactly what is needed to wait for that animation. So I let the entry outlive its row. When m_once still holds the effect's name, eraseBound sets the row of the matching entry to kNoRow instead of removing the entry. For any other effect it removes the entry as it does now. This needs no new member, so the class declaration stays as it is.

Detaching the row number is essential, because a freed row can be handed to another effect. An entry that kept the number 0 would make releaseBound stop whatever plays in row 0 by then. With kNoRow, stopFx should find no live row and return at once, since the number lies far beyond the 21 rows the component allows. In the "spark" example the entry becomes spark, jump, kNoRow. The change of "jump" reaches releaseBound, the name goes, and the next jump is admitted.

Such entries cannot pile up for one once effect. While its name is in m_once, admit refuses another tagged start and so adds no second entry. releaseBound removes the entry and the name together. Deactivation probably goes through releaseBound for each remaining entry, in which case it now also frees the names of effects that had already ended, which suits an actor that starts afresh.

The second way to lose a once effect is a start that plays nothing. In playFx, admit has already pushed the name when the code finds that started is false. The present lines drop the binding and free the row but leave the name. Suppose "spark" is started with the tag "jump" and its sound cannot be started: the call returns kNoRow, and so does each later tagged call, although nothing was ever heard. Under the new lines the name is taken out again and the next marker can try once more.

Two details matter there. The name may only be taken out when this very start put it in, which means a once record and a valid tag. An untagged start skips the once rule, so its failure must not free a name held by an earlier tagged start. The order matters as well: the name has to go before eraseBound runs, or eraseBound would keep a detached entry for a name that is about to vanish.

playFeedbackFx asks admit in the same way, but it returns its row even when nothing started and leaves it for the next update to free. I keep that result, since a caller may take kNoRow as a sign to fall back to something else. Only the once name and its binding are given back. Here I judge the outcome from the handles in the row: a main or extra sound other than kNoSound, or a particle reference whose index is not -1, counts as started.

I leave an effect that is once but not stop-on-end alone after a successful start. It has no binding, so the animation's change does not concern it, and playing one time until unload is a reasonable meaning for that flag by itself. A stop-on-end effect without once keeps its present behaviour too, because its name is normally absent from m_once and eraseBound then removes its entry. The comments on admit, stopFxByName, eraseBound and the loop in update need to state the new lifetime.

A test should start a once and stop-on-end effect with a tag, let its sound finish, update, and check that the row is free while a second tagged start still gives kNoRow. After the animation change and another update, the start should succeed. A variant should let another effect reuse the freed row before the change and check that it keeps playing. Further cases should cover stopFxByName, a tagged once start that plays nothing in both playFx and playFeedbackFx, and an untagged failure that leaves a held name in getOnceList.

@@ -5,6 +5,9 @@
  * nothing plays, so a row number is good only while its effect lasts. onOwnerLoaded has to find
  * the sound, particle and animation components before effects can start, and resolveBones has to
  * run before template effects can follow bones.
+ *
+ * A tagged effect that is both once and stop-on-end is refused until its animation is reported as
+ * changed. Its row may be freed before that, so its entry in m_bound can outlast the row.
  */
 #include "engine/fx/FXControllerComponent.h"
 
@@ -32,6 +35,32 @@
 // Sound handles are 64 bits wide, but the "no sound" value has only the low 32 bits set, so a
 // comparison with an all-ones 64-bit value would miss it.
 constexpr std::uint64_t kNoSound = 0xFFFFFFFFull;
+
+bool holdsName(const std::vector<NameId>& names, NameId name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Takes the name out of the list; a name that is not listed is ignored.
+void forgetName(std::vector<NameId>& names, NameId name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) names.erase(it);
+}
+
+/// True when an admitted start put the effect's name in the once list: admit does so only for a
+/// once effect with a valid tag.
+bool takesOnceName(const FxDescriptor& fx, const NameId* tag) {
+  return fx.m_once != 0 && tag != nullptr && tag->isValid();
+}
+
+/// True when at least one sound or particle of the row got a handle. Failed starts are stored in
+/// the lists of extras too, so their sizes alone say nothing.
+bool hasStartedPart(const FXControllerComponent::Row& row) {
+  if (row.mainSound != kNoSound || row.mainParticle.index != -1) return true;
+  return std::any_of(row.extraSounds.begin(), row.extraSounds.end(),
+                     [](std::uint64_t handle) { return handle != kNoSound; }) ||
+         std::any_of(row.extraParticles.begin(), row.extraParticles.end(),
+                     [](const FxInstanceRef& ref) { return ref.index != -1; });
+}
 
 /// The actor template's identities: the second one serialized is the primary.
 void identitiesOf(const Actor* actor, NameId& primary, NameId& secondary) {
@@ -220,12 +249,13 @@
   }
   if (fx.m_once != 0) {
     // The name stays in m_once, refusing further tagged starts, until releaseBound drops a binding
-    // of that effect or the resources are unloaded.
-    if (std::find(m_once.begin(), m_once.end(), fx.m_name) != m_once.end()) return false;
+    // of that effect, the start turns out to have played nothing, or the resources are unloaded.
+    if (holdsName(m_once, fx.m_name)) return false;
     m_once.push_back(fx.m_name);
   }
   // This binding is what lets update stop the row once the tagged animation is reported as
-  // changed.
+  // changed. For a once effect it also leads to the release of the name pushed above, so eraseBound
+  // keeps it when the row ends first.
   if (fx.m_stopOnEnd != 0) m_bound.push_back({fx.m_name, *tag, row});
   return true;
 }
@@ -285,6 +315,10 @@
   // binding made by admit goes before the row, or it would later stop whatever effect reuses that
   // number.
   if (!started) {
+    // A start that played nothing does not use up a once effect. The name goes first, so that
+    // eraseBound drops the binding instead of keeping it for the name. An untagged start leaves
+    // the list alone, as the name there belongs to an earlier tagged one.
+    if (takesOnceName(*fx, tag)) forgetName(m_once, fx->m_name);
     eraseBound(row, fx->m_name);
     freeRow(row);
     return kNoRow;
@@ -338,6 +372,12 @@
     for (NameId name : fx->m_extraParticleEffects) {
       if (name.isValid()) r.extraParticles.push_back(start(name));
     }
+  }
+  // As in playFx, a start that played nothing does not use up a once effect: the name goes first,
+  // then the binding.
+  if (takesOnceName(*fx, tag) && !hasStartedPart(r)) {
+    forgetName(m_once, fx->m_name);
+    eraseBound(row, fx->m_name);
   }
   // the row stands even when nothing started: the next update frees it
   m_effectsPlaying = 1;
@@ -408,8 +448,9 @@
   forEachParticle(*r, [&](std::uint32_t slot) { m_fxBank->stopFx(slot); });
 }
 
-// Stops each row playing that effect, not just the first. Only the binding is dropped: a name held
-// in m_once stays there, unlike in releaseBound.
+// Stops each row playing that effect, not just the first. A name held in m_once stays there, unlike
+// in releaseBound, so the effect is not started again by the same run of its animation. The entry
+// that eraseBound keeps for such a name frees it when the animation changes.
 void FXControllerComponent::stopFxByName(NameId effect) {
   for (std::uint32_t i = 0; i < m_rows.size(); ++i) {
     if (m_rows[i].descriptor == nullptr || m_rows[i].descriptor->m_name != effect) continue;
@@ -472,8 +513,15 @@
 }
 
 // Row and effect must both match, so a binding of another effect under the same row number is
-// kept.
+// kept. While m_once holds the effect's name the entry only loses its row: its tag is still needed
+// to free the name when the animation changes, but the row number may soon belong to another effect.
 void FXControllerComponent::eraseBound(std::uint32_t row, NameId effect) {
+  if (holdsName(m_once, effect)) {
+    for (AnimBound& bound : m_bound) {
+      if (bound.row == row && bound.effect == effect) bound.row = kNoRow;
+    }
+    return;
+  }
   m_bound.erase(std::remove_if(m_bound.begin(), m_bound.end(),
                                [&](const AnimBound& b) { return b.row == row && b.effect == effect; }),
                 m_bound.end());
@@ -484,10 +532,10 @@
   // caller looping over m_bound must not advance its index after this call.
   const AnimBound bound = m_bound[index];
   m_bound.erase(m_bound.begin() + std::ptrdiff_t(index));
+  // An entry that outlasted its row has kNoRow here, which stopFx ignores.
   stopFx(bound.row, false);
   // Forgetting the name lets a once effect play again with the next animation.
-  auto once = std::find(m_once.begin(), m_once.end(), bound.effect);
-  if (once != m_once.end()) m_once.erase(once);
+  forgetName(m_once, bound.effect);
 }
 
 void FXControllerComponent::stopAll() {
@@ -625,7 +673,8 @@
   for (std::uint32_t i = 0; i < m_rows.size(); ++i) {
     if (m_rows[i].descriptor == nullptr || isRowPlaying(i)) continue;
     // The binding and the stop come before freeRow, since both need the descriptor and handles it
-    // wipes.
+    // wipes. The binding of a once effect is only parted from the row, so that the change of its
+    // animation, which may come many updates later, still frees the name.
     eraseBound(i, m_rows[i].descriptor->m_name);
     stopFx(i, false);
     freeRow(i);
